While a document is being edited, signature help gets the receiver wrong when a method is called on a struct field, as in `u.name.split(`. It treats `name` as a variable: it shows nothing if there is no such variable, and another type's signature if an unrelated one exists. Help should use the field's own type when the field is reached through dotted names, and never an unrelated variable.

For a member call, `callee` needs the type of what stands before the `.`. When `a.text == text`, it asks `receiver_before`, which works from the checked expressions. Otherwise it falls back on the tokens, and that fallback matters most in practice. The server keeps the last analysis whose text parsed, and a document that ends in an open `(` usually does not parse, so the two texts differ exactly when signature help is wanted.

The fallback looks at one token only, `t[open - 3]`. If that token is an identifier, it goes to `receiver_named`, which resolves a variable, an imported module or the error module. That is right for `u.rename(`, but not for `u.name.split(`, where the identifier is a field. Take a visible `u` of a struct type whose field `name` is a str, and count tokens from `u`: `open` is 5 and `t[2]` is `name`. With no variable called `name`, the owner stays Unknown and the function returns `std::nullopt`. With a list variable called `name` in scope, the owner becomes that list type, so the target describes a list member instead of a str one.

Simply refusing an identifier that has a `.` before it would stop the wrong answer, but would still leave field receivers without help. The analysis already holds what is needed: `record.structs` maps each struct's name to its fields and their types. So I resolve the written path with a small recursive helper, `receiver_written`. A string literal gives str, and a name with no `.` before it still goes to `receiver_named`. A name after a `.` is looked up among the fields of the type found for what precedes that `.`. For `u.name.split(`, the helper starts at the second `.`, finds the struct type of `u`, and returns str whether or not a variable `name` exists. Longer paths such as `a.b.c.f(` work the same way.

Anything else yields Unknown, which `callee` already turns into no target. In `us[0].name.split(`, the token before the first `.` is a closing bracket, so the helper gives up rather than consult a variable called `name`. The same happens when the owner is not a struct or has no such field. An older analysis may lack a field that has just been typed, and no help is then better than a guess. I keep `receiver_before` as the first choice, because it knows the checked expression when the texts match. The lookup relies on `Type::name()` being the same key that `record.structs` uses, including for structs from imported files; that is probably so, but should be confirmed.

A test should analyse a valid document and then ask for help on a changed text that ends in a method call on a str field. It should do so once without a variable of the field's name and once with a list variable of that name, expecting the str method's signature both times. Further cases should cover a two-field path, an indexed receiver that returns `null` even with a misleading variable in scope, and the plain `u.rename(` and string literal receivers, which must resolve as they do today.

@@ -38,6 +38,25 @@
   return std::nullopt;
 }
 
+// The type of what is written before the `.` at token `dot`, for a text the
+// check has not seen: a string, or a name and the fields read from it
+// (`p.name`). Unknown for anything else.
+Type receiver_written(const Analysis& a, const Tokens& t, size_t dot, Span at) {
+  if (dot == 0) return Type();
+  const Token& last = t[dot - 1].tok;
+  if (last.kind == Token::Str) return Type::of(Type::Kind::Str);
+  if (last.kind != Token::Ident) return Type();
+  if (dot < 2 || t[dot - 2].tok.kind != Token::Dot) return receiver_named(a, last.text, at);
+  // A field: a variable of the same name has nothing to do with it.
+  const Type owner = receiver_written(a, t, dot - 2, at);
+  if (!owner.is(Type::Kind::Struct)) return Type();
+  const auto fields = a.record.structs.find(owner.name());
+  if (fields == a.record.structs.end()) return Type();
+  for (const auto& [name, type] : fields->second)
+    if (name == last.text) return type;
+  return Type();
+}
+
 // What the tokens before the `(` name, as hover's target.
 std::optional<Target> callee(const Analysis& a, const Tokens& t, size_t open, Span at,
                              std::string_view text) {
@@ -65,10 +84,7 @@
   target.kind = Target::Kind::Member;
   Type owner;
   if (a.text == text) owner = receiver_before(a, offset_of(text, t[open - 2].span));
-  if (owner.is(Type::Kind::Unknown) && open >= 3 && t[open - 3].tok.kind == Token::Ident)
-    owner = receiver_named(a, t[open - 3].tok.text, at);
-  if (owner.is(Type::Kind::Unknown) && open >= 3 && t[open - 3].tok.kind == Token::Str)
-    owner = Type::of(Type::Kind::Str);
+  if (owner.is(Type::Kind::Unknown)) owner = receiver_written(a, t, open - 2, at);
   if (owner.is(Type::Kind::Unknown)) return std::nullopt;
   target.owner = owner;
   return target;
